The directory list only answers to selecting and double-clicking. Add, Delete, Options and the file commands are out of reach from the line they concern, so the user has to go to the frame's menu or tool bar. A right click on a line should select it and offer View and the Directories commands, under their usual enabling rules. The keyboard's menu key should open the same menu at the selected line. With the list focused, Enter should run View, Insert should run Add and Delete should run Delete, and the menu should show those keys. The tray menu stays as it is.

The list class in this file, SingleLineList, adds one thing to QListWidget: its selectionCommand turns every Deselect or Toggle request into NoUpdate. It inherits the base constructors and overrides neither the context-menu handler nor the key handler. A right click on a line therefore offers nothing, and Delete does not delete. The one action wired to a line is the double click, which calls the controller's OpenLog.

That is awkward because most commands of the frame's menu and tool bar concern the selected line. View needs a line with a log, and Delete, Options, LOG file and WAV file each need a selected line. The user picks the line in the list and then has to leave it for the frame's menu or tool bar. A context menu and a few keys close that gap without any new command.

The entry point for them exists already. Command and CommandEnabled are public members of DirWindow, and the opening comment of the file says that Command checks the controller's enabling rule before doing anything. If the list goes through these two members, its menu and keys obey the same rules as the tray menu, and no rule is written twice. The list therefore only needs a pointer to its DirWindow.

Since only this file changes, I can't add a slot or a member to DirWindow. I could set a custom context menu policy and connect lambdas in the constructor, but the keys would still need an override or an event filter. SingleLineList is local to this file, so overriding contextMenuEvent and keyPressEvent there keeps mouse and keyboard together. The constructor call new SingleLineList(this) stays valid, because the new constructor takes a DirWindow pointer.

Another possibility is to give the actions real shortcuts and attach them to the list. Qt ignores the shortcut of a disabled action, so the enabled state would have to be right at every moment, not just when the menu opens. That means refreshing it on each selection change and each redraw. Handling the key in keyPressEvent and asking Command at that point is simpler and can't go stale. The menu then shows the key as plain text after a tab, which QMenu draws in its shortcut column.

CreateTrayMenu already contains the loop I need: it walks a list of ids, adds separators, looks up each command, stores the id in the action's data and connects triggered. Copying it would leave two loops to keep in step, so I move it into AddCommandItems, which takes the menu, the ids, a prefix for the object names and the function to run. The enabling part of UpdateTrayMenu becomes EnableCommandItems in the same way. The ticks and the show/hide text remain in UpdateTrayMenu, because only the tray menu has them.

The prefix for the names matters. The tray actions are named after their commands, and the frame's actions probably are too, since the command table describes the name as that of the command's action. A second action called CM_DELETE under the same window could be the one that a lookup by name finds. The list's actions are therefore named List_CM_DELETE and so on, while the tray menu passes an empty prefix and keeps its names.

The menu starts with View and a separator, followed by DirectoriesItems from the command table. Taking that array means the context menu follows the Directories menu if its order or contents change. View is the default item, since a double click on a line opens its log.

On a right click the line under the mouse has to be selected before the enabled states are computed. Qt normally selects it on the press, but contextMenuEvent calls setCurrentItem itself, so it doesn't depend on that order. The selection signal reaches the controller synchronously, so CommandEnabled already answers for the new line. A right click below the last line finds no item and leaves the selection alone, which fits the rule that a click never clears the selected line.

The menu key has no meaningful mouse position. In that case I scroll the selected line into view and open the menu at the bottom left of its visible rectangle. When nothing is selected, I fall back to the position the event carries. I use popup rather than exec, so that opening the menu starts no nested event loop. Watch events can still redraw the list while the menu is open, and that is safe because the menu keeps command ids and no item pointers.

For the keys, the main Return key and the keypad's Enter are different values in Qt, so both are in the table. Keypad keys also carry KeypadModifier, so a key counts as plain with either no modifier or just that one. Ctrl+Delete and the like still go to QListWidget. Auto-repeat is consumed without running anything; otherwise holding Delete could ask for one deletion after another.

Take two lines, with line 0 selected and line 1 having no log. Today a right click on line 1 shows no menu. With the change, line 1 becomes the selected line and the menu opens with View disabled, Delete, Options, LOG file and WAV file enabled, and Add enabled if there is room. Picking Options calls Command(CM_OPTIONS), which checks the rule again and acts on line 1.

Now take the Enter key on that same line 1. Today it runs no command. With the change, CommandOfKey(Qt::Key_Return) gives CM_VIEW, and Command refuses it because there is no log, so nothing opens. A double click goes to OpenLog instead, which says that the line has no log. I keep that difference, because Enter stands for the View item and should do just what that item does, and I note it in a comment at the double-click connection.

Tests should send a context-menu event over an unselected line and check the selection, the enabled states and the item order, with the View item's text ending in a tab and Enter. They should also send one over empty space and check that the selection holds. For the keys, Insert, Delete and both Enter keys should each run their command once, an auto-repeated Delete none, and a key pressed with Ctrl should go to the base class. The tray menu's names, default item and enabled states should be checked as unchanged, since it now uses the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Builds the Qt main view: a single-selection list showing the controller's lines, a tray icon
- * with a menu built from the command table, and a single-shot timer, and acts as the DesktopShell
- * the controller calls back. Commands pass through Command, which checks the controller's enabling
- * rule and handles exit, about and show/hide itself before handing the rest to the controller.
+ * Builds the Qt main view: a single-selection list showing the controller's lines, a tray icon,
+ * and a single-shot timer, and acts as the DesktopShell the controller calls back. The list and
+ * the tray icon each have a menu built from the command table, and the list has keys for some of
+ * its commands. Commands pass through Command, which checks the controller's enabling rule and
+ * handles exit, about and show/hide itself before handing the rest to the controller.
  * Watch events reach this thread by a queued call, and the controller's list-changed callback
  * redraws the list.
  */
@@ -13,12 +14,17 @@
 #include "ui/qt/AboutDialog.h"
 #include "ui/qt/Text.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
 #include <iostream>
+#include <span>
 
 namespace {
 
@@ -26,13 +32,122 @@
 // The icon's mouse events arrive as events of this type.
 constexpr unsigned TrayNotifyMessage = 1024;
 
+// A key that, pressed without modifiers, runs a command while the list has the focus.
+struct ListKey {
+    int key;
+    int command;
+};
+
+// The first key of a command is the one that its item in the list's menu shows.
+constexpr ListKey ListKeys[] = {
+    {Qt::Key_Enter, CM_VIEW},
+    {Qt::Key_Return, CM_VIEW},
+    {Qt::Key_Insert, CM_ADD},
+    {Qt::Key_Delete, CM_DELETE},
+};
+
+// The list's menu starts with these; the items of the Directories menu follow.
+constexpr int ListOpenItems[] = {CM_VIEW, Separator};
+
+// The command that key runs in the list; Separator for none.
+int CommandOfKey(int key) {
+    for (const ListKey& entry : ListKeys)
+        if (entry.key == key)
+            return entry.command;
+    return Separator;
+}
+
+// What follows the command's text in the list's menu: a tab and its key, or nothing.
+QString KeyHint(int command) {
+    for (const ListKey& entry : ListKeys)
+        if (entry.command == command)
+            return QString("\t") + QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    return {};
+}
+
+// Appends the commands and separators of items to menu. Each action is named namePrefix and the
+// command's name; run gets the id of the command the user picks.
+void AddCommandItems(QMenu* menu, std::span<const int> items, const QString& namePrefix,
+                     const std::function<void(int)>& run) {
+    for (int id : items) {
+        if (id == Separator) {
+            menu->addSeparator();
+            continue;
+        }
+        // Every id of items other than Separator must be in the command table, since the result
+        // is used unchecked.
+        const CommandInfo* command = FindCommand(id);
+        QAction* action = menu->addAction(command->menuText);
+        action->setObjectName(namePrefix + command->name);
+        // The command id kept on the action lets its rules be looked up again before each opening.
+        action->setData(id);
+        action->setCheckable(IsCheckItem(id));
+        QObject::connect(action, &QAction::triggered, menu, [run, id] { run(id); });
+    }
+}
+
+// Enables the command items of menu that the enabling rule allows now and disables the others.
+void EnableCommandItems(const QMenu* menu, const DirWindow* window) {
+    for (QAction* action : menu->actions()) {
+        const int id = action->data().toInt();
+        if (id != Separator)
+            action->setEnabled(window->CommandEnabled(id));
+    }
+}
+
 // Like the platform's single-selection list box, a click never clears the selected line: a
-// Ctrl+click or Ctrl+Space on it leaves it selected.
+// Ctrl+click or Ctrl+Space on it leaves it selected. The list's menu and keys run their commands
+// through its window, under the same enabling rules as everywhere else.
 class SingleLineList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    explicit SingleLineList(DirWindow* owner)
+        : QListWidget(owner), owner_(owner), menu_(new QMenu(this)) {
+        menu_->setObjectName("ListMenu");
+        const auto run = [this](int id) { owner_->Command(id); };
+        // The prefix keeps a search for a command's plain name from finding these actions.
+        AddCommandItems(menu_, ListOpenItems, "List_", run);
+        AddCommandItems(menu_, DirectoriesItems, "List_", run);
+        for (QAction* action : menu_->actions())
+            action->setText(action->text() + KeyHint(action->data().toInt()));
+        menu_->setDefaultAction(menu_->actions().first());
+    }
 
 protected:
+    // The menu is about the selected line: a right click selects the line under the mouse first,
+    // and one beside the lines leaves the selection as it is.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QPoint position = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            const auto selected = selectedItems();
+            if (!selected.isEmpty()) {
+                scrollToItem(selected.first());
+                const QRect line = visualItemRect(selected.first());
+                position = viewport()->mapToGlobal(
+                    line.intersected(viewport()->rect()).bottomLeft());
+            }
+        } else if (QListWidgetItem* item = itemAt(event->pos())) {
+            setCurrentItem(item);
+        }
+        EnableCommandItems(menu_, owner_);
+        menu_->popup(position);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys of the number pad carry a modifier of their own.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int id = plain ? CommandOfKey(event->key()) : Separator;
+        if (id == Separator) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down runs its command once.
+        if (!event->isAutoRepeat())
+            owner_->Command(id);
+    }
+
     // Any Deselect or Toggle request becomes NoUpdate, so only commands that select take effect.
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                          const QEvent* event) const override {
@@ -40,6 +155,10 @@
         const bool clears = command & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle);
         return clears ? QItemSelectionModel::NoUpdate : command;
     }
+
+private:
+    DirWindow* owner_;
+    QMenu* menu_;
 };
 
 } // namespace
@@ -58,6 +177,8 @@
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     connect(list_, &QListWidget::itemSelectionChanged, this, &DirWindow::OnSelectionChanged);
+    // Unlike Enter, which runs View under its enabling rule, a double click on a line without a
+    // log says that it has none.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { controller_->OpenLog(); });
     controller_->SetListChanged([this] { ShowList(); });
     controller_->SetDesktop(this, &preferences_);
@@ -191,32 +312,18 @@
 void DirWindow::CreateTrayMenu() {
     trayMenu_ = new QMenu(this);
     trayMenu_->setObjectName("TrayMenu");
-    for (int id : TrayMenuItems) {
-        if (id == Separator) {
-            trayMenu_->addSeparator();
-            continue;
-        }
-        // Every id of TrayMenuItems other than Separator must be in the command table, since the
-        // result is used unchecked.
-        const CommandInfo* command = FindCommand(id);
-        QAction* action = trayMenu_->addAction(command->menuText);
-        action->setObjectName(command->name);
-        // The command id kept on the action lets UpdateTrayMenu look up its rules again.
-        action->setData(id);
-        action->setCheckable(IsCheckItem(id));
-        connect(action, &QAction::triggered, this, [this, id] { Command(id); });
-    }
+    AddCommandItems(trayMenu_, TrayMenuItems, QString(), [this](int id) { Command(id); });
     trayMenu_->setDefaultAction(trayMenu_->actions().first());
     // Enabled and checked states are refreshed each time the menu opens rather than kept current.
     connect(trayMenu_, &QMenu::aboutToShow, this, &DirWindow::UpdateTrayMenu);
 }
 
 void DirWindow::UpdateTrayMenu() {
+    EnableCommandItems(trayMenu_, this);
     for (QAction* action : trayMenu_->actions()) {
         const int id = action->data().toInt();
         if (id == Separator)
             continue;
-        action->setEnabled(CommandEnabled(id));
         action->setChecked(controller_->CommandChecked(id));
         if (id == CM_SHOWHIDE)
             action->setText(window()->isVisible() ? HideMenuText : FindCommand(id)->menuText);
